Constructing a WeightedEnsembleForecaster from many or large fitted members cannot be stopped with Ctrl-C. The constructor copies every member's model and builds the ensemble in one stretch with the interpreter lock held, so KeyboardInterrupt appears only after all of that work is done. Ctrl-C during construction should take effect no later than the end of the member copy in progress, or before the new object is handed over if no copies remain. Other Python threads should also be able to run while the ensemble is built from the copied members. Accepted arguments, refusals and their messages stay as they are.

make_ensemble does its work in three steps. It converts the members list and the backend, copies each member's model through extract_ensemble_member, and passes the copies to Ensemble::create. All three steps run with the interpreter lock held, and none of them asks the interpreter whether a signal is waiting. CPython only records a SIGINT when it arrives and runs the Python-level handler later, on the main thread, when bytecode resumes or when C code asks for it. The copy loop and create do neither, so the request waits until the constructor has finished.

The delay grows with the input, because each copy carries the member's options and its fitted state. Take twelve fitted members and a Ctrl-C during the third copy. Today the loop still makes the other nine copies, create still runs, and KeyboardInterrupt is raised only after the constructor returns, when the finished ensemble is no longer wanted. With a check before each copy, the third copy completes, the check ahead of the fourth raises, and neither the remaining nine copies nor create happens.

The binding layer already has the right tools. kit::raise_pending_signal runs the waiting handlers with the lock held and throws ErrorAlreadySet if one raised. kit::without_gil runs a section without the lock, opens an interrupt scope around it, and checks once more when the lock is back. fit and predict already work through such sections, so the constructor is the part of this class that falls outside the rule. I include py/kit/gil.hpp directly, since this file now calls it by name.

I considered wrapping the whole body in kit::with_lock_interruptible. That only helps where the library's own loops perform interrupt checks, and a plain model clone probably performs none, so the copy loop could still run to its end. Releasing the lock around the copies is not possible either, because extract_ensemble_member takes a Python object and must be called with the lock held. An explicit check between copies is therefore the smallest thing that works there. It cannot interrupt a single copy halfway, so the wait is bounded by one member rather than by the whole list.

create is different, because it receives only native values. The forecaster boxes carry no Python references and may be used on worker threads, and backend is a std::string by then. It can run inside without_gil, which lets other threads proceed while the backend is selected and the weights are normalised. To keep Python objects out of that section, the copying moves into its own function that takes the converted tuples by value. The references held by those tuples are then dropped with the lock held, before the section starts. If create refuses its input, its error reaches the caller after the lock is back, as the same exception with the same text.

With a single member there is one check before its copy and none between copies. A signal that arrives during that copy is picked up by the section around create: by a check inside it if there is one, otherwise by the check after the lock returns. An empty list skips the loop and goes straight to create, which decides as it does now. If a signal is already waiting when the loop reaches a member that would be refused, KeyboardInterrupt is raised before the refusal. Without a waiting signal, members are still examined in list order and a refused member still ends construction before create runs.

One side effect needs care. A signal handler is Python code, so it may change the caller's list or refit a member between two copies. The list does not matter, because the names, weights and object references have already been taken from it. A member refitted by a handler that returns normally is copied in its new state if its turn has not come yet. I accept that, since it takes a handler that modifies those very objects.

A test should arm a short timer signal whose handler raises, construct an ensemble from many large fitted members, and expect the handler's exception while the member objects still predict as before. A handler that returns normally should leave the resulting ensemble's metadata_json unchanged. The existing checks on refused members, weights and backends should pass untouched.

@@ -1,7 +1,8 @@
 // WeightedEnsembleForecaster: named forecaster objects blended by fixed, normalised weights. The
 // constructor copies every member's model (options and fitted state) into a forecaster box, so the
 // ensemble and the caller's objects never affect each other. Instances are bound to the thread
-// that created them.
+// that created them. Construction answers Ctrl-C between two member copies and once more before the
+// finished ensemble is handed over.
 
 #include <string>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "py/forecasting/forecaster_boxes.hpp"
 #include "py/forecasting/statistical_classes.hpp"
 #include "py/kit/classes.hpp"
+#include "py/kit/gil.hpp"
 #include "py/utility/tuple_arguments.hpp"
 
 namespace ferrolinde::py::forecasting {
@@ -20,6 +22,9 @@
 namespace {
 
 using Ensemble = core::WeightedEnsemble;
+
+// One converted entry of `members`: the name, the forecaster object and the weight as given.
+using MemberArgument = std::tuple<std::string, kit::Owned, double>;
 
 // Attached below as the class's documentation body; its all-or-nothing fit claim rests on
 // fit_model refitting a copy through fit_then_install.
@@ -42,21 +47,30 @@
 // until its model is copied below.
 kit::Owned any_object(kit::Borrowed object) { return kit::Owned::incref(object.get()); }
 
+// Copies the models member by member in list order, with the interpreter lock held as the boxes
+// require; a failure on any member ends construction before create sees the list. The arguments
+// are taken by value, so their Python references are given back before the ensemble is built.
+std::vector<core::EnsembleMember> copy_members(std::vector<MemberArgument> arguments) {
+    std::vector<core::EnsembleMember> members;
+    members.reserve(arguments.size());
+    for (auto& [name, object, weight] : arguments) {
+        // A fitted model can be large and its copy never looks for signals, so a waiting Ctrl-C
+        // is answered here, before the next copy starts.
+        kit::raise_pending_signal();
+        members.push_back(core::EnsembleMember{std::move(name), extract_ensemble_member(object.borrow()), weight});
+    }
+    return members;
+}
+
 Ensemble make_ensemble(kit::Call& call) {
     // Each member must be a strict (name, object, weight) tuple; the whole list is converted
     // before any member model is copied.
     auto entries = call.get("members", kit::list_of(rows::strict_tuple_of(kit::to_str, any_object, kit::to_f64)));
     const std::string backend = call.get("backend", kit::to_str);
-    std::vector<core::EnsembleMember> members;
-    members.reserve(entries.size());
-    for (auto& [name, object, weight] : entries) {
-        // Copying happens member by member in list order; a failure on any member ends
-        // construction before create sees the list.
-        members.push_back(core::EnsembleMember{std::move(name), extract_ensemble_member(object.borrow()), weight});
-    }
-    // Members and backend are moved into create, which builds the ensemble returned to the
-    // constructor machinery.
-    return Ensemble::create(std::move(members), backend);
+    std::vector<core::EnsembleMember> members = copy_members(std::move(entries));
+    // Only native values are left, so create runs without the lock; the section looks for a
+    // signal once more before the ensemble goes to the constructor machinery.
+    return kit::without_gil([&] { return Ensemble::create(std::move(members), backend); });
 }
 
 }  // namespace
